The end-to-end test for games saved before the grounds were drawn from their tile maps follows such a save through one load and one save, then stops. Nothing shows that the game it writes can itself be loaded and still shows the whole ground, which is what a player does the next day. The check after loading the result back also looks only at the club, not at the ground of the loaded game. Please have the test follow the save through a second load and save with the same checks, and check the loaded ground too.

The test today runs the program twice. One run loads the older save, takes `main.png` and saves the game again as "Old"; the other starts a new game of the same club and saves it as "New". The assertions then compare those two results. The older save therefore gets exactly one load by the program, and the file that this load produces is never given back to it.

That leaves a gap in what the test is for. The first load meets a ground from an older version, while the second meets a ground that the current program wrote itself. These are different inputs, and the program probably treats them differently, because an old ground has to be put right and a current one should be left alone. A player who continues an older game meets the first case once and the second case in every later sitting.

There is a second weak point in the check of the saved bytes. It uses `std::search` over the whole file, so it proves that the layout's tiles occur somewhere in the save. It does not prove that they are the ground of the first manager's slot. After `load_saved("Old")` the slot is in memory, but the only thing asserted about it is that its `club` equals the new game's.

A concrete case shows the first gap. Suppose the first sitting writes the layout's tiles correctly, and a second load spoils the ground before saving. Under the present lines `holds_layout` is true, the picture comparison uses the first sitting's `main.png`, and the test passes. With a second sitting, its saved bytes are searched as well, the search ends at `saved.end()`, and the expectation fails with `again.png` in its message.

A second case shows the other gap. Suppose the file contains the layout's tiles, but the loaded slot has a stand whose finished tiles are missing from its map. Today the search succeeds, the club matches, and none of the checks on the saved game fails. If I pass the loaded map and its `fixed_structures` to `ground_plan_fault`, the result is `PlanFault::StructureTiles` instead of `PlanFault::None`, and the failure points at the slot itself.

I want both sittings to go through identical checks, so I describe a sitting as a small struct with the name of its picture and the bytes it saved. The test holds an array of two, `main.png` and `again.png`, and loops over it three times: to run the program, to search the saved bytes, and to compare the pictures. A copied block for the second sitting would be shorter to write, but its checks could drift away from those of the first.

The saved bytes have to be read straight after each run. Both sittings save under the same name with `replacing` set to true, and the test reads the same `0001.sve` path each time, so the second run overwrites what the first one wrote. If I read the file only at the end, as the present code does, the check on the first sitting would silently become a second check on the later one. Keeping the bytes in the struct preserves the existing assertion.

I considered a separate `TEST_F` for the second sitting. It would start from a fresh scratch folder, so it would have to repeat the first load and the new game before reaching the part that is new. That is three program runs to gain one. Extending the existing test costs one extra run, and because the picture name is part of each message, a failure still says which sitting went wrong.

Saving the second sitting under another name would keep both files on disk, but it would add a second entry to the list of saved games. `load_game_script` picks the first game in the list, and the later `load_saved("Old")` should read the result of the last sitting. Reusing "Old" keeps both of these simple, and the key sequence is then exactly the one that already works for the first sitting.

The snapshot step needs a small change, since its file name is fixed in the string `picture`. I turn it into a function that takes the name and leave the pointer position and the wait as they are, so the screens are taken under the same conditions as before. The new game still writes `main.png` in its own `fresh` directory, where it cannot collide with the first sitting's picture.

The picture comparison keeps its limit of `2 * 24 * 3 * 8`, which is 1152 pixels, and applies it to each sitting separately. I do not want one total over both, because that would either need a looser limit or make the result of one sitting depend on the other. The count therefore starts from zero inside the loop. The mask of varied grass comes from the new game's map, so it is computed once and serves both comparisons.

For the loaded ground I copy `ground_map` into a local `GroundMap` with `std::memcpy`, the way the test already does for the new game. `ground_plan_fault` takes that array type, and the existing code takes the same route. I add `<cstring>`, because the include block goes from `<cstdlib>` to `<filesystem>` without it, and the test would otherwise keep relying on another header for `std::memcpy`.

I stay with the plan check for the slot and do not compare its map with the new game's tile for tile. The new game's grass is varied and the repaired ground's is not, so an exact comparison would fail for a harmless reason. The plan check covers the type and place of each fixed structure and its finished tiles, which is what the screens rely on to find the stands, the pitch and the offices.

None of the present expectations is dropped or weakened. The exit code of each run must still be 0, the layout's tiles must still be found in what the first sitting saved, and the club must still match. The path of the save is now needed in `SetUp` and after each sitting, so it gets one accessor in the fixture. The comments that speak of two main screens and of a single saving also have to change, since there are now two sittings to describe.

@@ -3,13 +3,16 @@
 // older-saves/), loaded from the title by the program of each edition: its
 // main screen draws the ground whole, the same stands, pitch and buildings
 // as a new game of that club (the walking fans and the varied grass aside),
-// and the game saved again holds that ground.
+// and the game saved again holds that ground. That save is then loaded by
+// the program in its turn and saved once more: it is drawn the same, and it
+// still holds the ground.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,23 @@
     gzclose(in);
 }
 
+// Whether a saved game's bytes hold the ground tiles of a layout record.
+bool holds_ground(const Bytes& saved, Bytes::const_iterator record) {
+    return std::search(saved.begin(), saved.end(), record, record + vlm2::GROUND_TILES) != saved.end();
+}
+
+// The pointer moved to the corner and the screen taken as the snapshot `name`.
+std::string main_picture_script(const char* name) {
+    return std::string("move 630 470\nwait 50\nsnapshot ") + name + "\n";
+}
+
+// One load of the older save by the program: the snapshot of its main
+// screen, and the bytes of the game as it was saved again.
+struct Sitting {
+    const char* picture;
+    Bytes saved;
+};
+
 class OlderSaveGround : public vlm2::e2e::GameDirTest {
 protected:
     OlderSaveGround() : GameDirTest("e2e-older-save") {}
@@ -62,7 +82,10 @@
         const fs::path saves = fs::path(OLDER_SAVES) / std::string(1, vlm2::EDITION_LETTER);
         for (const fs::directory_entry& e : fs::directory_iterator(saves))
             gunzip(e.path(), root_ / "game" / e.path().stem());
-        ASSERT_TRUE(fs::exists(root_ / "game" / (std::string("vlm") + vlm2::EDITION_LETTER + "0001.sve")));
+        ASSERT_TRUE(fs::exists(older_save()));
+    }
+    fs::path older_save() const {
+        return root_ / "game" / (std::string("vlm") + vlm2::EDITION_LETTER + "0001.sve");
     }
     int run(const char* game, const std::string& script) {
         vlm2::e2e::write_text_skipping_intro(script, root_ / "script.txt");
@@ -71,11 +94,19 @@
 };
 
 TEST_F(OlderSaveGround, TheGroundOfAnOlderSaveIsDrawnWholeAndSavedSo) {
-    const std::string picture = "move 630 470\nwait 50\nsnapshot main.png\n";
-    // The older save loaded and saved again under its name; a new game of
-    // the same club (the list's second row) saved as "New".
-    ASSERT_EQ(run("game", vlm2::e2e::load_game_script() + picture + vlm2::e2e::save_and_quit_script("Old", true)), 0);
-    ASSERT_EQ(run("fresh", vlm2::e2e::new_game_script() + picture + vlm2::e2e::save_and_quit_script("New", false)), 0);
+    // The older save loaded and saved again under its name, twice: the second
+    // sitting loads what the first one saved, and saves over it.
+    Sitting sittings[] = {{"main.png", {}}, {"again.png", {}}};
+    for (Sitting& sitting : sittings) {
+        const std::string script = vlm2::e2e::load_game_script() + main_picture_script(sitting.picture) +
+                                   vlm2::e2e::save_and_quit_script("Old", true);
+        ASSERT_EQ(run("game", script), 0) << sitting.picture;
+        sitting.saved = read_bytes(older_save());
+    }
+    // A new game of the same club (the list's second row) saved as "New".
+    ASSERT_EQ(run("fresh", vlm2::e2e::new_game_script() + main_picture_script("main.png") +
+                               vlm2::e2e::save_and_quit_script("New", false)),
+              0);
 
     load_saved("New", "fresh");
     if (HasFatalFailure()) return;
@@ -85,21 +116,25 @@
     std::memcpy(fresh_map, vlm2::manager_slots[0].ground_map, sizeof fresh_map);
     ASSERT_EQ(vlm2::ground_plan_fault(fresh_map, vlm2::manager_slots[0].fixed_structures), vlm2::PlanFault::None);
 
-    // The game saved again holds the club's starting ground as its layout
-    // record has it, tile for tile.
+    // The game saved in each sitting holds the club's starting ground as its
+    // layout record has it, tile for tile.
     const Bytes layouts = read_bytes(root_ / "game" / "stadiums.map");
     ASSERT_GE(layouts.size(), std::size_t(layout + 1) * vlm2::STADIUM_LAYOUT_BYTES);
     const auto record = layouts.begin() + static_cast<std::ptrdiff_t>(layout) * vlm2::STADIUM_LAYOUT_BYTES;
-    const Bytes saved = read_bytes(root_ / "game" / (std::string("vlm") + vlm2::EDITION_LETTER + "0001.sve"));
-    const bool holds_layout =
-        std::search(saved.begin(), saved.end(), record, record + vlm2::GROUND_TILES) != saved.end();
-    EXPECT_TRUE(holds_layout) << "the saved ground is not the layout's";
+    for (const Sitting& sitting : sittings)
+        EXPECT_TRUE(holds_ground(sitting.saved, record))
+            << "the saved ground is not the layout's: " << sitting.picture;
     load_saved("Old");
     if (HasFatalFailure()) return;
     EXPECT_EQ(vlm2::manager_slots[0].club, club);
+    // The manager's own ground stands on the common plan once loaded, not
+    // only some run of bytes in the file.
+    vlm2::GroundMap old_map;
+    std::memcpy(old_map, vlm2::manager_slots[0].ground_map, sizeof old_map);
+    EXPECT_EQ(vlm2::ground_plan_fault(old_map, vlm2::manager_slots[0].fixed_structures), vlm2::PlanFault::None);
 
-    // The two main screens below the top bar: the same but where the new
-    // game's grass is varied and where fans walk.
+    // Each sitting's main screen against the new game's, below the top bar:
+    // the same but where the new game's grass is varied and where fans walk.
     constexpr int W = 640, TOP = 44, BOTTOM = 429;
     std::vector<bool> varied(static_cast<std::size_t>(W) * 480, false);
     for (int r = 0; r < vlm2::GROUND_ROWS; ++r)
@@ -113,17 +148,20 @@
                 for (int x = std::max(0, x1); x < x1 + s.w && x < W; ++x)
                     varied[static_cast<std::size_t>(y * W + x)] = true;
         }
-    const vlm2::test::PalettePicture loaded = shot("main.png"), fresh = shot("main.png", "fresh");
-    ASSERT_EQ(loaded.pixels.size(), fresh.pixels.size());
-    long differ = 0;
-    for (int y = TOP; y <= BOTTOM; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto at = static_cast<std::size_t>(y * W + x);
-            differ += !varied[at] && loaded.pixels[at] != fresh.pixels[at];
-        }
-    // Fans of 3 x 8 pixels in either picture, never a stand or a building
-    // drawn elsewhere.
-    EXPECT_LE(differ, 2 * 24 * 3 * 8);
+    const vlm2::test::PalettePicture fresh = shot("main.png", "fresh");
+    for (const Sitting& sitting : sittings) {
+        const vlm2::test::PalettePicture loaded = shot(sitting.picture);
+        ASSERT_EQ(loaded.pixels.size(), fresh.pixels.size()) << sitting.picture;
+        long differ = 0;
+        for (int y = TOP; y <= BOTTOM; ++y)
+            for (int x = 0; x < W; ++x) {
+                const auto at = static_cast<std::size_t>(y * W + x);
+                differ += !varied[at] && loaded.pixels[at] != fresh.pixels[at];
+            }
+        // Fans of 3 x 8 pixels in either picture, never a stand or a building
+        // drawn elsewhere.
+        EXPECT_LE(differ, 2 * 24 * 3 * 8) << sitting.picture;
+    }
 }
 
 }  // namespace
